The audio command tests cannot tell which sounds a capture carries. The test that expects only the tapped app checks an overall level and a count of zero crossings. A second app leaking in faintly would pass both checks. The sound of a system-wide capture, or of an app with several processes, is not measured at all. We want the tests to measure each tone in the captured audio separately, to fail when another app's tone leaks in, and to check the sound of single-process apps, multi-process apps and the endpoint.

The test FramesArriveNumberedAndCarryTheTappedAppOnly plays two apps, one at 440 Hz and one at 1000 Hz, both with amplitude 0.5. It ends with two checks on the captured samples: the RMS must be within 0.02 of 0.5 / sqrt(2), and the rising zero crossings must be within 10 Hz of 440. Both numbers come from measure, which describes the signal as a whole. Neither check asks directly whether the 1000 Hz tone is there, although its absence is what the name of the test promises.

The two checks do catch a full mix, because two equally loud tones give an RMS of 0.5. They are much weaker against a partial leak. Suppose that the second app comes through at amplitude 0.1. The RMS is then sqrt(0.125 + 0.005), about 0.3606, while the expected value is about 0.3536. The difference of 0.007 is well inside the tolerance of 0.02.

The crossing count does not help with that leak either. At its zero crossings the 440 Hz tone is still steeper than the 1000 Hz tone can be, since 0.5 * 440 is 220 and 0.1 * 1000 is only 100. The faint tone therefore shifts the crossings slightly but adds none, and the count stays at about 440. By the same arithmetic, the leak has to reach an amplitude of about 0.17 before the RMS check fails.

Tightening the RMS tolerance is the obvious smaller step, but I do not want it. The samples have been resampled to 16 kHz, and the tolerance probably leaves room for what the resampler does to the level. A tighter bound would mix two questions, how accurate the level is and whose sound it is. It would also not help with a capture that is supposed to contain several tones, where a crossing count has no clear meaning.

What I need is the amplitude at one chosen frequency. I add tone_level, which multiplies the samples by a sine and a cosine of that frequency, sums both products and scales the combined length by 2 / N. Using both sine and cosine makes the result independent of the phase, so I need not know where in its period the captured tone starts. A full FFT would answer more than the tests ask, and this needs only std::numbers::pi, std::sin, std::cos and std::hypot from the standard library.

The method separates tones exactly only when each of them completes whole periods in the measured span. A tenth of a second holds 44 periods of 440 Hz, 60 of 600 Hz and 100 of 1000 Hz, so spans made of whole tenths are safe for these frequencies. In the existing test the samples are whole frames of 1600 samples at 16 kHz, which is a tenth of a second each. I write this condition in the comment on the helper, because someone who picks 445 Hz later would otherwise see an unexplained residue.

With this helper, the existing test gains two checks after the ones it has: the 440 Hz level must be within 0.03 of 0.5, and the 1000 Hz level must stay below 0.01. For the leak of amplitude 0.1, the present checks pass, while the new one computes about 0.1 and fails. For a clean capture, the 1000 Hz level is close to zero and both new checks pass. The RMS and crossing checks stay as they are, since they still say something about the signal as a whole.

The helper deserves a test of its own, because a mistake in its scale could make the absence checks pass without meaning anything. I build 4800 samples at 48 kHz from a 440 Hz sine of amplitude 0.5 and a 1000 Hz sine of amplitude 0.1. The helper must return 0.5 and 0.1 for these frequencies and zero at 600 Hz, which is not in the mix. The same test also shows that the RMS of this mix stays within 0.02 of the pure tone, which records why the helper exists.

The other gap is which processes belong to a source. The tap is meant to mix either one application's processes or every process except the program's own, so the sound should follow that rule. I use one app with a single process at 440 Hz and another app whose two processes share a bundle identifier and play 1000 Hz and 600 Hz. The first source must carry only 440 Hz, the second must carry the other two tones, and the endpoint must carry all three.

Each tone has amplitude 0.25, so even their plain sum cannot exceed 0.75 and nothing clips. For a tone that should be heard I require only more than 0.05, and for one that should not, less than 0.01. I choose the loose lower bound deliberately: this test is about who is in the mix and not about the gain that the mixer applies. The gap between the two bounds still leaves no doubt about the answer.

These captures need the same steps three times, so the fixture class gets a record function next to the start overloads. It captures at 48 kHz with the default frame length, and the simulation delivers 480 frames per cycle, so ten cycles fill one frame of 4800 samples. It waits for each frame before it runs more cycles, because the worker runs on its own thread and could otherwise fall behind and lose chunks. Five frames give 24000 samples, half a second.

Since record returns a value, it cannot use the ASSERT macros of GoogleTest. It reports a failed start or a missing frame as a non-fatal failure and returns an empty vector, and it does so at once instead of waiting for frames that cannot come. The caller then asserts that the size is 24000 before it measures, so tone_level never divides by zero there. The rows run one after another without a stop, so each start replaces the previous capture, and every row reads from a fresh channel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "recording_fixture.h"
 
@@ -94,6 +95,20 @@
   return {std::sqrt(sum / double(samples.size())), crossings / (double(samples.size()) / rate_hz)};
 }
 
+// The amplitude of a single frequency in the samples, whatever its phase. Other tones cancel out
+// when they and the frequency asked for all fit whole periods into the samples; a tenth of a second
+// does that for every multiple of 10 Hz. The samples must not be empty.
+double tone_level(const std::vector<float>& samples, double rate_hz, double frequency_hz) {
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    double angle = 2 * std::numbers::pi * frequency_hz * double(k) / rate_hz;
+    in_phase += double(samples[k]) * std::sin(angle);
+    quadrature += double(samples[k]) * std::cos(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / double(samples.size());
+}
+
 class AudioCommands : public RecordingFixture {
  protected:
   // A discarded frame_len leaves the key out of the arguments, while a null one is sent as null;
@@ -108,6 +123,29 @@
   Answer start(const char* source, std::uint32_t rate,
                const std::shared_ptr<PageChannel>& channel) {
     return start(source, rate, Json(Json::value_t::discarded), channel);
+  }
+
+  // Captures half a second of the source at 48 kHz, 24000 samples. A failure is reported here and
+  // gives no samples.
+  std::vector<float> record(const char* source) {
+    auto channel = std::make_shared<PageChannel>();
+    auto answer = start(source, 48000, channel);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    if (!answer.ok) return {};
+    // Ten cycles of 480 frames fill one frame of 4800 samples. The worker takes each before the
+    // next, so no chunk is dropped.
+    for (std::size_t count = 1; count <= 5; ++count) {
+      ca.run_io_cycles(10);
+      bool arrived = channel->wait_count(count);
+      EXPECT_TRUE(arrived) << "no frame " << count;
+      if (!arrived) return {};
+    }
+    std::vector<float> samples;
+    for (const Json& m : channel->messages()) {
+      auto frame = decode_frame(m);
+      samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
   }
 };
 
@@ -317,6 +355,18 @@
   }
 }
 
+TEST(ToneLevel, FindsEachToneOfAMixByItself) {
+  auto loud = sine(440, 0.5f);
+  auto faint = sine(1000, 0.1f);
+  std::vector<float> mix;
+  for (std::uint64_t k = 0; k < 4800; ++k) mix.push_back(loud(k, 48000) + faint(k, 48000));
+  // The RMS of the whole mix is still that of the loud tone within 0.02, so it hides the faint one.
+  EXPECT_NEAR(measure(mix, 48000).rms, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(tone_level(mix, 48000, 440), 0.5, 0.001);
+  EXPECT_NEAR(tone_level(mix, 48000, 1000), 0.1, 0.001);
+  EXPECT_NEAR(tone_level(mix, 48000, 600), 0.0, 0.001);
+}
+
 TEST_F(AudioCommands, FramesArriveNumberedAndCarryTheTappedAppOnly) {
   add_app(4100, "com.microsoft.teams2", sine(440, 0.5f));
   add_app(4200, "com.google.Chrome", sine(1000, 0.5f));
@@ -357,6 +407,9 @@
   // At least six frames are measured, 9600 samples or 0.6 seconds, so one crossing lost at an edge
   // shifts the result by less than 2 Hz.
   EXPECT_NEAR(tone.rising_crossings_hz, 440.0, 10.0);
+  // A faint leak of the other app would pass both checks above, so its tone is looked for directly.
+  EXPECT_NEAR(tone_level(samples, 16000, 440), 0.5, 0.03);
+  EXPECT_LT(tone_level(samples, 16000, 1000), 0.01);
 }
 
 TEST_F(AudioCommands, StopAnswersTheCountsAndZerosWhenIdle) {
@@ -385,6 +438,40 @@
   EXPECT_EQ(compact(call("desktop_audio_stop").value), R"({"frames":0,"droppedFrames":0})");
 }
 
+TEST_F(AudioCommands, EachSourceCarriesTheTonesOfItsOwnProcesses) {
+  // The two player processes share a bundle and so form one app.
+  add_app(4400, "org.example.player", sine(1000, 0.25f));
+  add_app(4401, "org.example.player", sine(600, 0.25f));
+  add_app(4500, "org.example.phone", sine(440, 0.25f));
+  struct Row {
+    const char* source;
+    bool phone;
+    bool player;
+  };
+  const Row rows[] = {
+      {"app:org.example.phone", true, false},
+      {"app:org.example.player", false, true},
+      {"endpoint", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto samples = record(row.source);
+    ASSERT_EQ(samples.size(), 24000u);
+    // Only who is in the mix matters here, not the exact level, so the bounds are wide apart.
+    auto expect_tone = [&](double frequency_hz, bool heard) {
+      double level = tone_level(samples, 48000, frequency_hz);
+      if (heard) {
+        EXPECT_GT(level, 0.05) << frequency_hz << " Hz";
+      } else {
+        EXPECT_LT(level, 0.01) << frequency_hz << " Hz";
+      }
+    };
+    expect_tone(440, row.phone);
+    expect_tone(1000, row.player);
+    expect_tone(600, row.player);
+  }
+}
+
 TEST_F(AudioCommands, ASecondStartReplacesTheFirstAndCountsAgainFromZero) {
   add_app(4100, "com.microsoft.teams2", sine(440, 0.5f));
   auto first = std::make_shared<PageChannel>();
